The ftp login setting is ignored without a word when its file exists but cannot be opened, for example for lack of permission: the plotter uses the standard login as if there were no setting. A read that fails partway is treated as the end of the file, so a cut-off password can be used, or a sound file is called "not a login". When the file is there but opening or reading it fails, the standard login should be used, and standard error and the log should say so once, with the cause. A missing file should stay a normal, silent case.

The login file has three possible outcomes that matter to a user: there is no setting, there is a setting that is not a login, or there is a setting that the system cannot deliver. The present code knows only two, because `SayRefused` takes a `bool` and `gRefusedSaid` remembers a `bool`. The third outcome is therefore forced into one of the others, and which one depends on whether the failure happens in `open` or in `read`.

The `open` side is the more likely one in practice. Any negative descriptor leads to `ftpDefaultLogin()` and `SayRefused(false)`, and the comment there says so openly: any failure to open counts as no setting. The declared contract of `vklFtpLoginLoad` is narrower. It gives the standard login silently when the file is absent, and says that a file which cannot be read as a login is reported once. A file with the wrong permissions is not absent, so silence is wrong there. All plotters of a network must use the same login, so a plotter that quietly falls back will probably fail its logins with no hint as to why.

Take a file holding `vkl tqz` that the process may not open. Under the present lines `open` returns -1 with `EACCES`, the standard login is set, and since the remembered state starts as false, nothing is printed. Under the new lines the same call still sets the standard login, but standard error gets "cannot be read (Permission denied); the standard login is used" after the file name, and the log gets a matching line.

The `read` side has a different fault. The loop breaks on `n <= 0`, so an error other than `EINTR` looks the same as the end of the file. Suppose the file holds `vkl tqzab`, the first `read` delivers seven bytes, and the second fails with `EIO`. Today `length` is 7, the text `vkl tqz` parses, and `ftpSetLogin` receives the password `tqz`, which nobody configured. If the very first `read` fails, `length` is 0, and the user is told that the file is not a login, which sends them to check contents that may be perfectly good.

With the new lines, both of these cases store the `errno` value in `error`, and after `close(fd)` the function sets the standard login, reports the file as unreadable and returns before any parsing. A partial text never reaches `vklFtpLoginParse`. This also covers a failure that comes after all the bytes have arrived but before `read` has returned 0. Today that text would be accepted. I prefer to reject it, because without the end of the file there is no way to tell a complete password from a shortened one.

For the state I replace the `bool` with a small `FileState` of three values. A second `bool` for unreadable files would allow combinations that mean nothing, and it would need its own rule for when to speak. With one remembered value, the existing rule carries over: speak only when the state changes. It also gives the right result when a file goes from unreadable to malformed, since that is a change the user needs to hear about. A different `errno` in the same state does not produce another line, which keeps a flickering fault from filling the log.

Not every `open` failure should become noisy. `ENOENT` is the ordinary case of a plotter without the setting. `ENOTDIR` means that something above the file is not a directory, so there can be no such file either. Both stay in the accepted state and remain silent at the start, and both still end an earlier refusal as they do now. Everything else, such as `EACCES`, `EIO` or `EMFILE`, says nothing about absence and is reported.

A directory standing in the file's place needs a decision. On Linux it opens with `O_RDONLY`, and then `read` fails with `EISDIR`. Today this ends as a refusal with the text that it is not a login, and that is an accurate description. I therefore leave `error` at 0 for `EISDIR`; the text stays empty, the parse fails, and the user gets the same message as before.

The cause has to be taken from `errno` before anything else can change it. `ftpDefaultLogin()` runs before the report, so the value is copied first. The present call also passes `sys_HostPath(...).c_str()` from a temporary string, whose destructor runs after `open` returns and before the next statement. Freeing memory may alter `errno` on some C libraries. Holding the path in a named `std::string` removes that doubt, and it is the reason for including `<string>` directly.

I considered keeping the last good login when a later load fails, since a transient error would then do less harm. The contract promises the standard login for an unusable file, however, and a remembered login could outlive a setting that was deliberately changed. The fallback therefore stays the same, and what differs is that it is announced and that cut text is never used.

The signature of `vklFtpLoginLoad` does not change, so the file-sync code that calls it needs nothing new. The name `SayRefused` also stays, because `__func__` puts it into the log line. Only the comments that describe two states, or that equate any `open` failure with absence, have to be rewritten.

A test should pin down four things: a missing file prints nothing, a file without read permission prints the new message exactly once over two loads, a malformed file still gets the old message, and a directory does too. The permission case has to be skipped when the test runs as root, because root can open the file anyway; a symbolic link that points to itself gives `ELOOP` and works for any user. The failure in the middle of reading is harder to provoke and probably needs a replaced `read`. Such a test should check that the standard login is chosen and that the shortened password is not.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "kernel/devices/sys_path.h"
 #include "network/vkld/vkl_log.h"
@@ -40,17 +41,29 @@
   while (*at < length && (text[*at] == ' ' || text[*at] == '\t')) ++*at;
 }
 
+// What a load found at the place of the login file.
+enum class FileState {
+  kAccepted,    // a login, or no file at all
+  kRefused,     // something that is not a login
+  kUnreadable,  // a file that could not be opened or read to its end
+};
+
 std::mutex gRefusedMutex;
-bool gRefusedSaid = false;
+FileState gStateSaid = FileState::kAccepted;
 
-// Speaks only when the state changes. It starts as not refused, so a good or absent file at the
-// start says nothing.
-void SayRefused(bool refused)
+// Speaks only when the state changes. It starts as accepted, so a good or absent file at the
+// start says nothing. `error` is the errno value behind kUnreadable; the other states ignore it.
+void SayRefused(FileState state, int error = 0)
 {
   std::lock_guard<std::mutex> hold(gRefusedMutex);
-  if (refused == gRefusedSaid) return;
-  gRefusedSaid = refused;
-  if (refused) {
+  if (state == gStateSaid) return;
+  gStateSaid = state;
+  if (state == FileState::kUnreadable) {
+    const char *cause = std::strerror(error);
+    std::fprintf(stderr, "%s cannot be read (%s); the standard login is used\n", VKL_FTP_LOGIN_FILE, cause);
+    vklLogError(VKL_LOG_LEVEL_LEVEL2, "%s:%d: Login file unreadable (%s): the standard login is used.\n", __func__,
+                __LINE__, cause);
+  } else if (state == FileState::kRefused) {
     std::fprintf(stderr, "%s is not a login (one line: user and password); the standard login is used\n",
                  VKL_FTP_LOGIN_FILE);
     vklLogError(VKL_LOG_LEVEL_LEVEL2, "%s:%d: Login file refused: the standard login is used.\n", __func__, __LINE__);
@@ -85,34 +98,54 @@
 
 void vklFtpLoginLoad(void)
 {
-  const int fd = open(sys_HostPath(VKL_FTP_LOGIN_FILE).c_str(), O_RDONLY | O_CLOEXEC);
-  // Any failure to open counts as no setting, and also ends an earlier refusal.
+  // Kept in a variable, so that no destructor runs between open and the look at errno.
+  const std::string path = sys_HostPath(VKL_FTP_LOGIN_FILE);
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
+    const int error = errno;
     ftpDefaultLogin();
-    SayRefused(false);
+    // Only an absent file counts as no setting, and also ends an earlier refusal. Any other
+    // failure hides a setting that may well be there.
+    if (error == ENOENT || error == ENOTDIR) {
+      SayRefused(FileState::kAccepted);
+    } else {
+      SayRefused(FileState::kUnreadable, error);
+    }
     return;
   }
   // One byte more than the longest file taken (2 * 63 + 16 = 142), so that a longer file shows as
   // length 143 and is refused rather than cut.
   char text[kFileMax + 1];
   size_t length = 0;
-  // A read may return less than asked or be interrupted, so it repeats until the end of the file
-  // or a full buffer.
+  int error = 0;
+  // A read may return less than asked or be interrupted, so it repeats until the end of the file,
+  // a full buffer or a failure.
   while (length < sizeof text) {
     const ssize_t n = read(fd, text + length, sizeof text - length);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // A directory opens but gives no text: it is refused below as not a login.
+      if (errno != EISDIR) error = errno;
+      break;
+    }
+    if (n == 0) break;
     length += (size_t)n;
   }
   close(fd);
+  // Without the end of the file the text may be cut, and a cut password still parses as a word.
+  if (error != 0) {
+    ftpDefaultLogin();
+    SayRefused(FileState::kUnreadable, error);
+    return;
+  }
   char user[VKL_FTP_LOGIN_WORD_MAX + 1];
   char password[VKL_FTP_LOGIN_WORD_MAX + 1];
   if (length <= kFileMax && vklFtpLoginParse(text, length, user, password)) {
     ftpSetLogin(user, password);
-    SayRefused(false);
+    SayRefused(FileState::kAccepted);
   } else {
     ftpDefaultLogin();
-    SayRefused(true);
+    SayRefused(FileState::kRefused);
   }
   std::memset(password, 0, sizeof password);
 }
